ToString and ToAnsiString with a pattern have no way to print a number with its thousands separated. A pattern that uses the printf apostrophe flag, such as "%'d" or "%'12.2f", is refused with error 102, so large totals come out as one long run of digits.

Please accept the apostrophe flag with %d, %i, %f, %F, %g and %G, and put commas between the thousands of the integer part. The width should count the commas. The apostrophe together with the 0 flag, or with %e and %E, should stay a bad pattern. Patterns without the apostrophe must print as they do today.

preparePattern copies flags from the set "-+ #0" into spec, then reads the width, the precision and the conversion letter. The apostrophe is not in that set, so for "%'d" the flag loop stops at once, the width reads as 0, and the apostrophe itself is taken as the conversion letter. It is neither d nor i nor one of "fFeEgG", so the function returns false and formatByPattern throws ZpErrorManager with code 102. A readable total such as 1,234,567 is therefore out of reach for anyone who supplies a pattern.

The obvious shortcut is to add the apostrophe to the copied flags and let snprintf do the grouping. I reject that because the flag is a POSIX extension and takes its separator from the current locale. In the "C" locale there is no separator, so the pattern would be accepted and would print nothing different. The public header fixes the decimal separator as ".", which makes a fixed comma unambiguous, so I insert the commas in this code.

The next question is when to insert them. If I grouped the finished output, I would have to find the number inside the literal text, and a pattern such as "Area 51000: %'d" has digits of its own. The width would be wrong too, because snprintf would have padded the number before the commas existed. Printing the number alone first avoids both problems.

So a grouped pattern is split in two. preparePattern returns the bare number conversion in grouped, and leaves a text field with the original width and alignment in out. For "%'-12.2f" these are "%-.2f" and "%-12s". formatByPattern prints the number with the first, passes it through groupThousands, and prints the result with the second. snprintf then does the padding on the text that already has its commas, and literal text and "%%" stay in out as before. That %s is always generated here; a %s in the caller's pattern is still refused.

Take 1234567.891 with "%'14.2f". At present it throws code 102 with the pattern as its parameter. Under the new code the first print gives "1234567.89", grouping gives "1,234,567.89", and the field "%14s" puts two blanks in front of those 12 characters. With -1234.5 and "Total %'-10.1f|", the number prints as "-1234.5", becomes "-1,234.5", and the result is "Total -1,234.5  |".

groupThousands looks for the first run of digits and works from its right end, placing a comma every three digits while more than three remain on the left. A sign or a sign blank is skipped, and decimals are untouched because the run stops at the point. The text of an infinity or a NaN has no digits, so it only gets its padding. When %g switches to scientific form, the run is the single leading digit and nothing is inserted. A value of 999.9 under "%'d" is truncated to 999 first, as %d already does, and gets no comma.

Two combinations stay refused. With the 0 flag, the padding zeros would need commas of their own, and some widths cannot be filled exactly that way, so I keep that as a bad pattern instead of choosing a rule nobody asked for. The check has to run right after the flags are read, because a later search of spec would also find the zero in a precision such as ".10". The %e and %E forms have one integer digit, so grouping means nothing for them. Both cases still give code 102.

Two different arguments now go through snprintf, a number and then a text, so the print lambda takes the format and the argument and does the measuring, the failure check and the trimming itself. It keeps the two-call scheme and the 102 error for a negative length. Without an apostrophe, grouped is empty, the prepared pattern is the same as now, and the only print is the one made today. The refusal of %d for values outside the long long range comes before any printing and applies to grouped patterns too.

One caller deserves a thought: the variable writer formats a value with its extern format and reads the text back with ToDouble. A grouped extern format fails today with 102 for any value; afterwards it probably fails with 101 once a comma appears, since ToDouble accepts plain decimal text. That is still a refusal and not a wrong number. The header comment also lists the accepted flags as "-+ #0", so it needs a follow-up mention of the apostrophe.

A test should pin the boundary at 999, 1000 and 1000000, a negative value, left and right alignment with a width, and digits in the literal text. It should also check that "%'08d", "%'e" and a second conversion after a grouped one raise code 102, and that "%08d" and "%12.2f" print exactly as before.

@@ -170,10 +170,27 @@
   return out;
 }
 
+// Puts a comma between the thousands of the integer part: "-1234567.5" becomes "-1,234,567.5".
+void groupThousands(std::string& number) {
+  std::size_t first = 0;
+  while (first < number.size() && !isDigit(number[first])) ++first;
+  std::size_t last = first;
+  while (last < number.size() && isDigit(number[last])) ++last;
+  // Works from the right, so the positions still to come do not move.
+  for (std::size_t at = last; at > first + 3;) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+}
+
 // Checks a printf-like pattern and rewrites it for one double or long long
 // argument. Returns false for anything that is not exactly one safe conversion.
-bool preparePattern(std::string_view pattern, std::string& out, bool& integer) {
+// With the flag ' (thousands separated by commas), grouped receives the conversion
+// of the number alone and out takes the grouped number as text; else grouped is empty.
+bool preparePattern(std::string_view pattern, std::string& out, std::string& grouped,
+                    bool& integer) {
   out.clear();
+  grouped.clear();
   integer = false;
   int conversions = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -190,9 +207,16 @@
     }
     ++i;
     std::string spec = "%";
-    // Only the flags '-', '+', space, '#' and '0' are copied into the spec.
-    while (i < pattern.size() && std::string_view("-+ #0").find(pattern[i]) != std::string_view::npos)
-      spec.push_back(pattern[i++]);
+    // Only the flags '-', '+', space, '#' and '0' are copied into the spec; ' is handled here.
+    bool grouping = false;
+    while (i < pattern.size() && std::string_view("-+ #0'").find(pattern[i]) != std::string_view::npos) {
+      const char flag = pattern[i++];
+      if (flag == '\'') grouping = true;
+      else spec.push_back(flag);
+    }
+    // Padding zeros would need commas of their own, so ' and 0 together are refused.
+    if (grouping && spec.find('0') != std::string::npos) return false;
+    const std::size_t flagsEnd = spec.size();
     // At most three digits and no more than kMaxFormatWidth, for both the width and the precision.
     auto readNumber = [&](int& n) {
       n = 0;
@@ -206,6 +230,8 @@
     };
     int width = 0;
     if (!readNumber(width)) return false;
+    // The width counts the commas, so it belongs to the text field built below.
+    if (grouping) spec.resize(flagsEnd);
     if (i < pattern.size() && pattern[i] == '.') {
       spec.push_back(pattern[i++]);
       int precision = 0;
@@ -222,14 +248,24 @@
     } else if (std::string_view("fFeEgG").find(conv) != std::string_view::npos) {
       spec.push_back(conv);
     } else {
-      // Any other conversion, such as %s, %x or %n, is refused, because only a double or a long
-      // long is ever passed.
+      // Any other conversion, such as %s, %x or %n, is refused, because the value is only ever
+      // passed as a double or a long long.
       return false;
     }
     // A pattern with no conversion is accepted and prints as plain text; a second conversion is
     // refused.
     if (++conversions > 1) return false;
-    out += spec;
+    if (!grouping) {
+      out += spec;
+      continue;
+    }
+    // The exponent forms have a single integer digit, so ' is refused with them.
+    if (conv == 'e' || conv == 'E') return false;
+    // "%'-12.2f" is split into "%-.2f" for the number and "%-12s" for its grouped text.
+    grouped = spec;
+    out += spec.find('-') != std::string::npos ? "%-" : "%";
+    if (width > 0) out += std::to_string(width);
+    out.push_back('s');
   }
   return true;
 }
@@ -237,7 +273,8 @@
 std::string formatByPattern(std::string_view pattern, double value, TextView patternForError) {
   std::string prepared;
   bool integer = false;
-  if (!preparePattern(pattern, prepared, integer))
+  std::string grouped;
+  if (!preparePattern(pattern, prepared, grouped, integer))
     throw ZpErrorManager("Number", 102, Text(patternForError));
   // An integer conversion of a value no integer holds is refused, never undefined.
   constexpr double kLimit = 9.2233720368547748e18;
@@ -245,21 +282,24 @@
     throw ZpErrorManager("Number", 101, fromUtf8(numberText(value)));
   // Truncates toward zero: under %d, 2.9 prints as 2 and -2.9 as -2.
   const auto asInteger = static_cast<long long>(integer ? std::trunc(value) : 0);
-  auto print = [&](char* buf, std::size_t size) {
+  auto print = [&](const std::string& format, auto argument) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return integer ? std::snprintf(buf, size, prepared.c_str(), asInteger)
-                   : std::snprintf(buf, size, prepared.c_str(), value);
+    // The first call only measures the length. The buffer gets one extra byte for snprintf's
+    // terminator, which the resize below removes.
+    const int needed = std::snprintf(nullptr, 0, format.c_str(), argument);
+    if (needed < 0) throw ZpErrorManager("Number", 102, Text(patternForError));
+    std::string out(static_cast<std::size_t>(needed) + 1, '\0');
+    std::snprintf(out.data(), out.size(), format.c_str(), argument);
 #pragma GCC diagnostic pop
+    out.resize(static_cast<std::size_t>(needed));
+    return out;
   };
-  // The first call only measures the length. The buffer gets one extra byte for snprintf's
-  // terminator, which the resize below removes.
-  const int needed = print(nullptr, 0);
-  if (needed < 0) throw ZpErrorManager("Number", 102, Text(patternForError));
-  std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-  print(out.data(), out.size());
-  out.resize(static_cast<std::size_t>(needed));
-  return out;
+  const std::string& numberFormat = grouped.empty() ? prepared : grouped;
+  std::string number = integer ? print(numberFormat, asInteger) : print(numberFormat, value);
+  if (grouped.empty()) return number;
+  groupThousands(number);
+  return print(prepared, number.c_str());
 }
 
 }  // namespace
